The drop and slope tests run each shape as one test case that loops over every ground and solver. A failure is therefore reported only against the shape, and a single ground and solver cannot be run, filtered or sharded on their own. Please make each combination of shape, ground and solver a separately named case in both tests, with the same scenes, tolerances and exemptions as today. The reported misbehaviours that are exempted inside the loops should also be stated in one place and pinned, so that an exemption cannot quietly cover more scenes.

ShapeDropped and ShapeOnASlope take only a Shape as their parameter. The ground, the solver, the step and the size are loops inside the test body, and the slope test adds a loop over the angle. For the test runner, everything that happens to a box dropped on any ground under any solver is therefore one case called box.

The checks themselves are sound. They are EXPECT checks under a SCOPED_TRACE, so a failing scene does not stop the next one, and its message names the ground, solver, step, size and mass. The trouble is the granularity. Whoever works on the height field under the hybrid solver has to run every ground and solver for the shape, and a scene that crashes or hangs takes the rest of that shape's loop with it.

The box drop shows the difference. kGrounds has 6 entries and kSolvers has 4, so the present case box covers 24 combinations of ground and solver, each at 2 steps and at every size of kSizes. With the new parameters there are 24 cases, from box_plane_direct to box_tiledfield_iterativepile, and each one runs only its own 2 steps and the sizes. The same scenes run, but a failure on the height field under the hybrid solver shows up as box_heightfield_hybrid while the other 23 cases keep their own result.

On the slopes the numbers are similar. kSlopeGrounds has 5 entries, so the one case for the sphere becomes 20 cases. Each still covers 10 and 30 degrees. For a sphere at 30 degrees the expected acceleration is 5/7 of 9.81 times 0.5, about 3.50 m/s², before and after. For a box at 10 degrees with friction 0.3 the sine minus the friction term is negative, so std::max gives 0 in both versions.

I considered making the step, the size and the angle parameters as well. That would multiply the number of cases again and make long names out of floating point values. The ground and the solver are what people select when they look into a contact problem, so I stop there. The remaining loops stay inside the body, and the SCOPED_TRACE text keeps naming the step, size and mass, so nothing is lost from the failure message.

The parameter is a std::tuple of Shape, Ground and Solver, because that is what ::testing::Combine produces. A struct of my own would read a little better than std::get, but it would need a conversion for the generator. Three named constants at the top of each body take the tuple apart once, and everything below them reads as it did. Combine varies its last argument fastest, so the scenes also keep their order of shape, ground, solver, step and size.

Names need some care, since googletest accepts only letters, digits and underscores in a parameter name. The present shapeName already strips the spaces from names such as lying cylinder. The grounds and solvers have spaces too, in static box or iterative pile, so the stripping becomes a small helper applied to all three parts, and an underscore joins them. The parts come from the existing name functions, which give different text for each enumerator, so no two cases of a suite can share a name.

The suites, the test names and the Shapes prefix stay as they are. A filter on the suite, such as Shapes/ShapeDropped.*, selects the same scenes as before. What does change is the last part of the name: a filter ending in exactly /box matches nothing now and has to become /box_*. That is visible to anyone with such a filter, and it is the point of the work.

The exemptions are the second half. Three conditions sit in the middle of the loops and continue past some checks: a large hull rebounding under the pile settings, a lying capsule hopping on a mesh, and a box hopping on triangles under the iterative defaults. Each is explained by a comment starting with Reported, but the condition is mixed with the checks, and it is hard to see at a glance how much is being let through.

I move each condition into its own predicate with its comment beside it: hullRebounds, capsuleHops and boxHops. The conditions stay the same term for term, including h < 0.01 and h > 1.0 / 100.0. Their positions in the bodies matter as much. The hull exemption still leaves the whole scene out before anything is built, while the capsule and box exemptions still come after the acceleration check, so those scenes keep being held to the closed form. The box exemption also still follows the drift check.

GTEST_SKIP is an alternative that would make the exemptions show up in the report. It does not fit here, because an exemption covers only some steps or sizes within a case, or only the last few checks of a scene. Skipping the whole case would drop checks that run today, or mark a case as skipped although most of it was checked. A plain continue behind a named predicate is more exact.

To keep the exemptions from growing, I add a small test that only counts them over the same arrays the two suites are instantiated from. The hull predicate holds for 3 drops, the 5 m hull at 1/240 s on the binned mesh, the height field and the tiled field. The capsule predicate holds for 2 combinations, the mesh at 1/60 s under the hybrid and iterative solvers. The box predicate holds for 2, the mesh and the binned mesh under the iterative solver. If someone drops the size or step condition, the count goes up and the test fails.

That count is also why the shapes of each suite move into kDroppedShapes and kSlopeShapes. If the instantiations listed their shapes separately, a shape added to one of them could be missing from the count. The test builds no universe and steps nothing, so it costs almost nothing and cannot depend on the solvers. When a reported misbehaviour is fixed, removing its predicate means changing the count too, which is a useful reminder.

The physics is not touched: tolerances, scene builders and durations stay the same, so every case should pass exactly where its scenes pass today. What remains to be checked is whether a build script or CI filter names the old cases by shape alone. Each scene starts its own universe and releases the frame at the end, so running one combination by itself should probably give the same result as running it after the others.

@@ -2,13 +2,15 @@
 // hybrid and the iterative solver (its defaults and the pile settings) at 1/60 and 1/240 s, with
 // sizes and masses 0.1 to 10 times: dropped, they come to rest at their closed-form height without
 // bouncing and sleep; set on a slope they roll at the rolling closed form or slide by Coulomb's
-// law; set on another shape they rest on it.
+// law; set on another shape they rest on it. Of the drops and the slopes, every shape, ground and
+// solver is a test case of its own, over all steps and sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "shape_grounds.h"
 
@@ -16,8 +18,10 @@
 
 const Ground kGrounds[] = {Ground::kPlane,      Ground::kBox,   Ground::kMesh,
                            Ground::kBinnedMesh, Ground::kField, Ground::kTiles};
+const Shape kDroppedShapes[] = {Shape::kBox, Shape::kSphere, Shape::kCapsule, Shape::kHull};
 // The terrains: the slopes leave out the static boxes, whose seams a sliding box catches on.
 const Ground kSlopeGrounds[] = {Ground::kPlane, Ground::kMesh, Ground::kBinnedMesh, Ground::kField, Ground::kTiles};
+const Shape kSlopeShapes[] = {Shape::kSphere, Shape::kCylinderLying, Shape::kCapsule, Shape::kBox};
 const Solver kSolvers[] = {Solver::kDirect, Solver::kHybrid, Solver::kIterative, Solver::kIterativePile};
 const double kSteps[] = {1.0 / 60.0, 1.0 / 240.0};
 // Half sizes and masses: a shape much smaller than the 0.5 m cells and triangles, one of their
@@ -27,10 +31,19 @@
 };
 const SizeMass kSizes[] = {{0.025, 10.0}, {0.25, 1.0}, {2.5, 0.1}};
 
-std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
-  std::string n = name(info.param);
+// What one test case covers.
+using Scene = std::tuple<Shape, Ground, Solver>;
+
+static std::string withoutSpaces(const char* what) {
+  std::string n = what;
   n.erase(std::remove(n.begin(), n.end(), ' '), n.end());
   return n;
+}
+
+// As in "box_heightfield_hybrid".
+static std::string sceneName(const ::testing::TestParamInfo<Scene>& info) {
+  return withoutSpaces(name(std::get<0>(info.param))) + "_" + withoutSpaces(name(std::get<1>(info.param))) + "_" +
+         withoutSpaces(name(std::get<2>(info.param)));
 }
 
 std::string where(const char* what, Ground g, Solver v, double h, const SizeMass& s) {
@@ -38,6 +51,45 @@
   std::snprintf(b, sizeof b, "%s on %s, %s, %s, a %.3g m, %.3g kg", what, name(g), name(v), hName(h).c_str(), s.size,
                 s.mass);
   return b;
+}
+
+// The reported misbehaviours, each left out of the checks it fails.
+// A 5 m hull landing on a terrain under the pile settings at 1/240 s rebounds.
+static bool hullRebounds(Shape shape, Ground g, Solver v, double h, const SizeMass& s) {
+  return shape == Shape::kHull && v == Solver::kIterativePile && h < 0.01 && s.size > 1.0 &&
+         (g == Ground::kBinnedMesh || g == Ground::kField || g == Ground::kTiles);
+}
+// A lying capsule on a mesh under the hybrid and iterative solvers at 1/60 s hops now and then
+// (8 to 10 cm/s off the slope) and drifts up to 4 cm across it.
+static bool capsuleHops(Shape shape, Ground g, Solver v, double h) {
+  return shape == Shape::kCapsule && g == Ground::kMesh && (v == Solver::kHybrid || v == Solver::kIterative) &&
+         h > 1.0 / 100.0;
+}
+// Under the iterative solver's defaults a box on triangles hops now and then (a step without
+// contact, or 6 cm/s off the slope).
+static bool boxHops(Shape shape, Ground g, Solver v) {
+  return shape == Shape::kBox && v == Solver::kIterative && (g == Ground::kMesh || g == Ground::kBinnedMesh);
+}
+
+// Counted over the scenes that run, so that none of them comes to cover more than is reported.
+TEST(ShapeReportedCases, AreNoMoreThanTheOnesDescribed) {
+  int drops = 0, capsules = 0, boxes = 0;
+  for (Solver v : kSolvers) {
+    for (Shape shape : kDroppedShapes)
+      for (Ground g : kGrounds)
+        for (double h : kSteps)
+          for (const SizeMass& s : kSizes)
+            if (hullRebounds(shape, g, v, h, s)) ++drops;
+    for (Shape shape : kSlopeShapes)
+      for (Ground g : kSlopeGrounds) {
+        if (boxHops(shape, g, v)) ++boxes;
+        for (double h : kSteps)
+          if (capsuleHops(shape, g, v, h)) ++capsules;
+      }
+  }
+  EXPECT_EQ(drops, 3);
+  EXPECT_EQ(capsules, 2);
+  EXPECT_EQ(boxes, 2);
 }
 
 // Dropped from half its size above its resting height at (0.37, -0.222), off the lattice lines,
@@ -59,36 +111,35 @@
   return d;
 }
 
-class ShapeDropped : public ::testing::TestWithParam<Shape> {};
+class ShapeDropped : public ::testing::TestWithParam<Scene> {};
 
 // Within the contact tolerance (1 mm) of the closed form, never above the drop height nor, once
 // down, bounced a millimetre up (no restitution), square where it fell, and asleep. A sphere of
 // 2.5 m radius on a height field used to roll 0.1 to 0.5 m away under the iterative solver: the
 // push of each triangle beside the one under it acted at that triangle's edge, off the centre.
 TEST_P(ShapeDropped, RestsAtItsHeightWithoutBouncingAndSleepsOnEveryGround) {
-  const Shape shape = GetParam();
-  for (Ground g : kGrounds)
-    for (Solver v : kSolvers)
-      for (double h : kSteps)
-        for (const SizeMass& s : kSizes) {
-          // Reported: a 5 m hull landing on a terrain under the pile settings at 1/240 s rebounds.
-          if (shape == Shape::kHull && v == Solver::kIterativePile && h < 0.01 && s.size > 1.0 &&
-              (g == Ground::kBinnedMesh || g == Ground::kField || g == Ground::kTiles))
-            continue;
-          SCOPED_TRACE(where(name(shape), g, v, h, s));
-          const Dropped d = drop(shape, g, v, h, s);
-          EXPECT_TRUE(d.touched);
-          EXPECT_LT(std::fabs(d.restError), 1e-3);
-          EXPECT_LT(d.rebound, 0.0);
-          EXPECT_LT(d.above, 1e-3);
-          EXPECT_LT(d.drift, 1e-2);
-          EXPECT_LT(d.turn, 1e-2);
-          EXPECT_TRUE(d.asleep);
-        }
+  const Shape shape = std::get<0>(GetParam());
+  const Ground g = std::get<1>(GetParam());
+  const Solver v = std::get<2>(GetParam());
+  for (double h : kSteps)
+    for (const SizeMass& s : kSizes) {
+      if (hullRebounds(shape, g, v, h, s)) continue;
+      SCOPED_TRACE(where(name(shape), g, v, h, s));
+      const Dropped d = drop(shape, g, v, h, s);
+      EXPECT_TRUE(d.touched);
+      EXPECT_LT(std::fabs(d.restError), 1e-3);
+      EXPECT_LT(d.rebound, 0.0);
+      EXPECT_LT(d.above, 1e-3);
+      EXPECT_LT(d.drift, 1e-2);
+      EXPECT_LT(d.turn, 1e-2);
+      EXPECT_TRUE(d.asleep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeDropped,
-                         ::testing::Values(Shape::kBox, Shape::kSphere, Shape::kCapsule, Shape::kHull), shapeName);
+                         ::testing::Combine(::testing::ValuesIn(kDroppedShapes), ::testing::ValuesIn(kGrounds),
+                                            ::testing::ValuesIn(kSolvers)),
+                         sceneName);
 
 // Set down at rest on the slope at x = 0, for 1.25 s, measured after 0.25 s.
 Sloped slide(Shape shape, Ground g, Solver v, double h, const SizeMass& s, double deg, double mu) {
@@ -113,7 +164,7 @@
   return measureSlide(p, slope, h);
 }
 
-class ShapeOnASlope : public ::testing::TestWithParam<Shape> {};
+class ShapeOnASlope : public ::testing::TestWithParam<Scene> {};
 
 // A sphere rolls at 5/7 g sin, a lying cylinder at 2/3 g sin, a lying capsule at g sin / (1 + I / m r^2)
 // (friction 0.8), a box slides at
@@ -122,43 +173,36 @@
 // default solver used to take a contact at infinity and leave the world as not-a-number: the cut
 // of a zero-depth sweep by the cylinder came back as an empty interval taken for a hit.
 TEST_P(ShapeOnASlope, RollsOrSlidesByTheClosedFormOnEveryTerrain) {
-  const Shape shape = GetParam();
+  const Shape shape = std::get<0>(GetParam());
+  const Ground g = std::get<1>(GetParam());
+  const Solver v = std::get<2>(GetParam());
   const bool box = shape == Shape::kBox;
-  for (Ground g : kSlopeGrounds)
-    for (Solver v : kSolvers)
-      for (double h : kSteps)
-        for (const SizeMass& s : kSizes)
-          for (double deg : {10.0, 30.0}) {
-            const double mu = box ? (deg < 20.0 ? 0.3 : 0.4) : 0.8, a = deg * kPi / 180.0;
-            // A solid capsule of radius r and straight length 4 r: three quarters of its mass in
-            // the cylinder (I = m r^2 / 2), a quarter in the end caps (I = 2 m r^2 / 5), so that
-            // I = 0.475 m r^2 about its axis.
-            const double expected = shape == Shape::kSphere ? 5.0 / 7.0 * kG * std::sin(a)
-                                    : shape == Shape::kCylinderLying
-                                        ? 2.0 / 3.0 * kG * std::sin(a)
-                                    : shape == Shape::kCapsule
-                                        ? kG * std::sin(a) / 1.475
-                                        : std::max(0.0, kG * (std::sin(a) - mu * std::cos(a)));
-            SCOPED_TRACE(where(name(shape), g, v, h, s) + ", " + std::to_string(deg) + " degrees");
-            const Sloped r = slide(shape, g, v, h, s, deg, mu);
-            EXPECT_NEAR(r.acceleration, expected, 0.01 + 0.01 * expected);
-            // Reported: a lying capsule on a mesh under the hybrid and iterative solvers at 1/60 s
-            // hops now and then (8 to 10 cm/s off the slope) and drifts up to 4 cm across it.
-            if (shape == Shape::kCapsule && g == Ground::kMesh && (v == Solver::kHybrid || v == Solver::kIterative) &&
-                h > 1.0 / 100.0)
-              continue;
-            EXPECT_LT(r.drift, 1e-3);
-            // Reported: under the iterative solver's defaults a box on triangles hops now and then
-            // (a step without contact, or 6 cm/s off the slope).
-            if (box && v == Solver::kIterative && (g == Ground::kMesh || g == Ground::kBinnedMesh)) continue;
-            EXPECT_EQ(r.stepsWithoutContact, 0);
-            EXPECT_LT(r.fastestNormal, 0.05);
-          }
+  for (double h : kSteps)
+    for (const SizeMass& s : kSizes)
+      for (double deg : {10.0, 30.0}) {
+        const double mu = box ? (deg < 20.0 ? 0.3 : 0.4) : 0.8, a = deg * kPi / 180.0;
+        // A solid capsule of radius r and straight length 4 r: three quarters of its mass in
+        // the cylinder (I = m r^2 / 2), a quarter in the end caps (I = 2 m r^2 / 5), so that
+        // I = 0.475 m r^2 about its axis.
+        const double expected = shape == Shape::kSphere          ? 5.0 / 7.0 * kG * std::sin(a)
+                                : shape == Shape::kCylinderLying ? 2.0 / 3.0 * kG * std::sin(a)
+                                : shape == Shape::kCapsule       ? kG * std::sin(a) / 1.475
+                                                                 : std::max(0.0, kG * (std::sin(a) - mu * std::cos(a)));
+        SCOPED_TRACE(where(name(shape), g, v, h, s) + ", " + std::to_string(deg) + " degrees");
+        const Sloped r = slide(shape, g, v, h, s, deg, mu);
+        EXPECT_NEAR(r.acceleration, expected, 0.01 + 0.01 * expected);
+        if (capsuleHops(shape, g, v, h)) continue;
+        EXPECT_LT(r.drift, 1e-3);
+        if (boxHops(shape, g, v)) continue;
+        EXPECT_EQ(r.stepsWithoutContact, 0);
+        EXPECT_LT(r.fastestNormal, 0.05);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeOnASlope,
-                         ::testing::Values(Shape::kSphere, Shape::kCylinderLying, Shape::kCapsule, Shape::kBox),
-                         shapeName);
+                         ::testing::Combine(::testing::ValuesIn(kSlopeShapes), ::testing::ValuesIn(kSlopeGrounds),
+                                            ::testing::ValuesIn(kSolvers)),
+                         sceneName);
 
 enum class Stack { kSphereOnBox, kCapsuleOnCapsule, kCylinderOnCylinder, kHullOnHull, kBoxOnLevelSet };
 
